The grid walk's own number writer has no answer for integer formats. A measure holding an integer type under "%d" or "%u" is refused, so the walk has no text of its own to compare there. WalkFormatText should write such integers under "%d", and non-negative ones under "%u". An optional one-digit precision, as in "%.5d", gives the least number of digits, filled with leading zeros.

WalkFormatText tries the fixed forms first, then the general form. The `general` flag is true only for fkText, or for fkNumeric with a format string of exactly "%g". An integer under fkNumeric and "%d" therefore misses the branch that writes `QString::number(value.AsInt64())`, although that branch already produces the digits "%d" needs. The function's contract is to return false for a format the walk does not write, so GridWalkOracle.cpp, which tests that result, gets no text from it. The engine does know these directives: tvxIsIntegerFormat is documented as recognising d and u.

Adding "%d" to the `general` condition would be the shortest way, but it is wrong for two reasons. The `general` flag also concerns values that are not ordinal, so a Double could be written in the general form under an integer directive. It also leaves no place for a precision, where "%.5d" asks for leading zeros. I prefer a small helper, IntegerText, that matches the format string and writes the digits, called just before `general` is computed. The call requires fkNumeric and IsOrdinal, so a Double such as 1.5 never reaches it. How the engine rounds such a value under "%d" would still have to be checked, and an oracle should not guess it. GridWalkFormatsTest.cpp also expects a refusal for Variant(1.5) under some format, and the ordinal condition keeps this helper away from that case.

With Variant(42) and "%.5d", the present lines do not set a text at this point, because `general` is false. With the helper, the result is true and the text is "00042". With Variant(-7) and "%.3d", the text becomes "-007": the precision counts digits, so the sign goes in front of the zeros. Plain "%d" has an empty capture, which toInt reads as 0, so 42 stays "42". A number longer than the precision keeps all its digits, because rightJustified does not truncate by default.

Negative numbers need care in two ways. Under "%u" there is no sign to write, and any other text would depend on how the engine reinterprets the bits, so the helper returns false. Under "%d" I take the minus sign off the text instead of negating the value, because the lowest qint64 has no positive counterpart. The pattern accepts only an optional single-digit precision and no width, since padding with blanks is a separate question whose answer in the engine I would have to check first. `number` probably already excludes Booleans, so I keep it in the condition.

Tests should pin down "%d" with a positive, a zero and a negative integer, "%.5d" with 42, "%.3d" with -7, and "%.2d" with 12345, which must stay whole. They should also check that "%u" writes 42 and refuses -7, and that 1.5 under "%d" is still refused. The lowest qint64 under "%d" is worth one case, because it guards the handling of the sign.

@@ -97,6 +97,27 @@
     return true;
 }
 
+// An integer under "%d" or "%u", with zeros before its digits up to the P of "%.Pd"; false for
+// another format, and for a negative number under "%u".
+bool IntegerText(const QString &formatStr, qint64 value, QString &text)
+{
+    static const QRegularExpression kInteger(QStringLiteral("^%(?:\\.(\\d))?([du])$"));
+    const QRegularExpressionMatch integer = kInteger.match(formatStr);
+    if (!integer.hasMatch())
+        return false;
+    const bool negative = value < 0;
+    if (negative && integer.captured(2) == u"u")
+        return false;
+    // The sign comes off the text, not the value: the lowest number has no positive counterpart.
+    QString digits = QString::number(value);
+    if (negative)
+        digits.remove(0, 1);
+    const int least = integer.captured(1).toInt(); // 0 when the format gives none
+    digits = digits.rightJustified(least, QLatin1Char('0'));
+    text = negative ? QLatin1Char('-') + digits : digits;
+    return true;
+}
+
 } // namespace
 
 QString WalkNumberText(double value, int decimals, bool grouped, QChar decimal)
@@ -139,6 +160,10 @@
         text = WalkNumberText(value.AsDouble(), decimals, fixed.captured(2) == u"n", decimal);
         return true;
     }
+    // Integer formats take the integer kinds alone: the walk does not guess how others are rounded.
+    if (number && format.Kind() == fkNumeric && value.IsOrdinal() &&
+        IntegerText(format.FormatStr(), value.AsInt64(), text))
+        return true;
     const bool general = format.Kind() == fkText || (format.Kind() == fkNumeric && format.FormatStr() == u"%g");
     if (number && general && value.IsOrdinal()) {
         text = QString::number(value.AsInt64());
